cloud_bench runs at one of two fixed sizes: the full board of a million records with 1000 rounds, or the small one behind --smoke. There is no way to see how the figures change with board size, or to try a quicker or longer run, without rebuilding. Please let the command line set the board size with --records N and the number of rounds with --rounds N, alone or together with --smoke, in any order. Values the bench cannot sensibly run with, and arguments it does not know, should be refused with a usage line before anything starts. Runs without arguments or with just --smoke must stay as they are.

Today main looks at exactly one thing on the command line: whether argv[1] equals --smoke. If it does, kRecords becomes 3000, kRounds becomes 60 and kCheckEvery becomes 1. In every other case the variables keep their initial values. The board size and the round count are therefore already ordinary variables that main overwrites, and what is missing is a way for the person running the bench to reach them.

The present check also ignores whatever it does not recognise. With the arguments --records 100000, argv[1] is not --smoke, so smoke is false and the full default run begins as if nothing had been said. With --rounds 60 --smoke the result is the same, because --smoke stands in the wrong position. For a benchmark that is a poor answer, since the user waits for a long run and then holds figures for a size they did not ask for.

I want the arguments read into a small Options struct first and applied afterwards. The smoke sizes go in first, and an explicit number then replaces the matching one. This makes the order on the command line irrelevant: --smoke --records 5000 and --records 5000 --smoke both give 5000 records, 60 rounds and a check after every round. If each option were applied as it was read, a later --smoke would overwrite an earlier --records. Zero serves as "not given" in the struct, which is safe because both lower bounds are above zero.

An environment variable, or a third named size beside smoke, would need less parsing. However, a named size only moves the problem to the next size somebody wants, and an environment variable is easy to leave set without noticing. The program already takes a command-line option, so two more in the same style are the natural extension.

The lower bound for the records follows from ScoreOf, which is (i * 31) % 997. Because 997 is prime and 31 is not a multiple of it, any 997 consecutive values of i give each score from 0 to 996 exactly once. The bench needs one record in the middle of the order and one at the very end, and main searches for both by walking over the records. With a board of 10 records the scores are only 31, 62 and so on up to 310, so neither a middle score nor a score of 0 is sure to be there. From 997 records on, every score exists and both searches can succeed.

The upper bounds are a matter of judgement. The model of the board probably holds all records in memory and the databases have to be filled with them, so ten million leaves a factor of ten above the default without inviting a run that exhausts the machine. For the rounds, 100000 is a hundred times the default and fits easily in the int that kRounds is. The saved scores probably grow with the round number, so it still has to be checked that the server accepts scores of that height. If it refuses one, I expect the bench to fail and not to report a wrong figure.

One round is enough to run, but it says little about a p99. The comment on kRounds already explains that 1000 was chosen so that the p99 is not simply the slowest round. I allow small counts anyway, because a quick look at the medians is a fair use, and I put the advice to go above 100 in the header comment, where the new options are described.

Reading the numbers needs some care. std::stoll on its own accepts a prefix, so "5000x" would quietly become 5000, and it throws a message of little use when the value overflows. NumberOf therefore admits digits only, and at most 18 of them, which always fits an int64_t. Anything else becomes -1, and the range check refuses it. A missing value arrives as an empty string and takes the same path, as does --records --smoke, where the word after --records is not a number. All of these cases end in one message that names the option and its range.

A refusal is printed to stderr with the usage line and returns 2, before any size is set or any of the later work in main begins. A script can then tell a mistyped command from other outcomes. The stricter handling does change one thing: a stray argument that was ignored until now stops the program. I think that is right here, because a misspelt --record would otherwise start the default run, which is the very confusion the options are meant to end.

A check should pin down that no arguments still give the defaults and that --smoke alone still gives 3000 records and 60 rounds. Beyond that, --smoke --records 997 --rounds 1 exercises both lower bounds against the model of the board, while --records 996, --rounds 0, --rounds without a value and an unknown word should each return 2. The runs with --smoke are cheap enough to repeat often.

@@ -10,12 +10,16 @@
 // The answers are checked against a model of the board (every round with --smoke, a short form
 // for the tests, else every 50th round and after the last); a wrong one fails the bench.
 // Every server is started here on a loopback port; each case runs a bounded number of rounds.
+// A million records and 1000 rounds are the defaults (3000 and 60 with --smoke); --records N and
+// --rounds N set others, with or without --smoke. Only above 100 rounds is the reads' p99 more
+// than the slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
 int kCheckEvery = 50;
 constexpr int kSavers = 20;
 constexpr int kEnterEvery = 20;  // one save in this many enters the top 100
+// What --records and --rounds take. ScoreOf gives each of its 997 scores once in 997 records, so
+// a board of that many surely has the record in the middle and the one at the end.
+constexpr int64_t kMinRecords = 997, kMaxRecords = 10000000;
+constexpr int64_t kMinRounds = 1, kMaxRounds = 100000;
 
 int64_t ScoreOf(int64_t i) { return (i * 31) % 997; }
 
@@ -344,6 +352,43 @@
   return r;
 }
 
+// What the command line asks for; a 0 leaves the size the run has by itself.
+struct Options {
+  bool smoke = false;
+  int64_t records = 0, rounds = 0;
+};
+
+// The value of `option`, a whole number from `least` (above 0) to `most`; throws for any other.
+int64_t NumberOf(const std::string& option, const std::string& text, int64_t least, int64_t most) {
+  const bool digits =
+      !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t n = digits ? std::stoll(text) : -1;
+  if (n < least || n > most)
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return n;
+}
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    if (arg == "--smoke") {
+      o.smoke = true;
+    } else if (arg == "--records") {
+      o.records = NumberOf(arg, value, kMinRecords, kMaxRecords);
+      ++i;
+    } else if (arg == "--rounds") {
+      o.rounds = NumberOf(arg, value, kMinRounds, kMaxRounds);
+      ++i;
+    } else {
+      throw std::runtime_error("unknown argument " + arg);
+    }
+  }
+  return o;
+}
+
 void FillRedis(Redis& redis) {
   constexpr int kBatch = 1000;
   for (int64_t i = 1; i <= kRecords; i += kBatch) {
@@ -363,12 +408,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  Options options;
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cloud_bench: %s\nusage: cloud_bench [--smoke] [--records N] [--rounds N]\n", e.what());
+    return 2;
+  }
+  const bool smoke = options.smoke;
   if (smoke) {
     kRecords = 3000;
     kRounds = 60;
     kCheckEvery = 1;
   }
+  // A size asked for by number goes before the run's own, wherever it stood.
+  if (options.records) kRecords = options.records;
+  if (options.rounds) kRounds = static_cast<int>(options.rounds);
   // The record in the middle of the order (the first update of its score) and the last one.
   int64_t middle = 0, end = 0;
   for (int64_t i = 1; i <= kRecords; ++i) {
